The copy failure tests look mostly at a disk image that is read from, while a disk image that is written to is checked far less. When the disk is the target of a stopped copy, nobody looks at the bytes left on it. The checks on the failure text under each policy, on beginning no further plane with four threads, and on an accessor's exception keeping its type all use the disk as the source. The limit on visits to an empty image counts reads of the source. Please hold a disk target to these same expectations, so that a regression on the writing side fails a test.

A copy has two ends that can fail, and these tests treat them unequally. Their gates can refuse writes as well as reads, since `ByteStorage` has both a `readGate` and a `writeGate`. Yet the tests for the text under every policy, for the stop with four threads and for the exception type set a gate on reads and pass `pDisk` as the source. An error in how the copy handles a failed or throwing `writePixels` could therefore pass through these three tests unnoticed.

The single-threaded stop does already use the disk as a target, through `expectStop(makeOther(kind), pDisk)`, but nothing afterwards looks at the disk. The sources there are new images that nobody fills, so their pixels are most likely zero. Suppose the copy stops with the right text and after four visits but has written wrong bytes to one of planes 0 to 2. The present lines accept that. With the disk as the source, the same test is stricter, because it compares the whole target with `expected`.

I give each source in that loop its own pattern, using the kind plus one as the seed. Memory gets seed 1, disk seed 2 and distributed seed 3. The separate seeds matter because the three copies go to the same disk, one after the other. With a shared pattern, the second and third copies could write nothing at all and the first 45 bytes would still look right. After each stop the disk must hold the first 45 bytes of the current source, followed by the original `pattern` from byte 45 on.

To read the disk back I have to lift the read gate, because otherwise `readAll` would meet the refusal and throw. The write gate stays in place, and that is the one that matters while the disk is the target. I prefer `readAll` to a comparison with the public `bytes` member of the storage, since it does not tie the test to how the accessor arranges its bytes. The additional reads do count as visits, but `expectStop` probably takes its own starting count on each call, as it already runs several times on one storage.

For the text under every policy, I refuse both reads and writes from plane 3 and run each policy in both directions. A small local lambda holds the two expectations, so that they cannot drift apart, and it adds to the trace whether the copy went to or from the failing disk. For a memory source under the policy with four threads, the present lines never attempt the copy to `pDisk`. The new lines attempt it and require a nonzero status and "plane 3 is gone". I keep the two kinds that the loop has, memory and disk. A distributed image is worked on by one thread per owner, so plane 3 need not be started before a later plane fails there, and a fixed text would be a doubtful expectation.

The test that no further plane is begun needs a count for each direction. The storage keeps counting across runs, so comparing the total with 4 after the second copy would be wrong: four refused reads and four refused writes are allowed, and they give 8. I keep the count after the first copy in `nbReads` and check that the difference after the second one is at most 4. The text is compared in both runs too, which also shows that each copy really reached the gate.

For the exception I let the write gate be a copy of the read gate, so both throw `std::domain_error` with "torn". The existing loop then runs each kind and policy once from the disk and once to it. `thrownText` compares the exact type, so an exception that is wrapped or turned into a failed result on the writing side is caught. `BaseAction::run` is documented to pass on the exceptions of the action, so this expectation is already part of the contract.

The test of images without bytes has the same gap in another form. Its limit sits on the `readGate` of "empty source", and a memory source never touches that storage. Take a walk that makes 5000 empty writes to a disk target from a memory source. Under the present lines all of them are served and the status is 0. With a limit on the target as well, the writes are refused once the count passes 1000, and the status check fails with the text of the gate.

I build both limits with one local function that takes the storage and returns its gate. It keeps the existing precaution of capturing a raw pointer, since a gate that held the `shared_ptr` would keep its own storage alive. The text now speaks of visits instead of reads, because it serves both ends. The limit of 1000 stays, as I have no reason to choose a tighter number.

What I rely on here is that the copy treats a failed write like a failed read when several threads run. The header of `CopyImgLvl1` promises a stop at the first error and the return of its text without distinguishing the two, so I expect these cases to hold with the library as it is. If one of them failed, it would point at a fault in the copy and not at a reason to relax the test.

@@ -79,9 +79,18 @@
     // the target stays zero.
     std::copy(pattern.begin(), pattern.begin() + 45, expected.begin());
     EXPECT_EQ(readAll(*pTarget), expected);
+    // From here on the disk is only written by the copies, and read to see what they left on it.
+    getStorage().readGate = nullptr;
     for (eImageKind const kind : {eIK_Memory, eIK_Disk, eIK_Distributed}) {
-        // The same stop holds when the disk is the target, whatever kind of image is read from.
-        expectStop(makeOther(kind), pDisk);
+        // The same stop holds when the disk is the target, whatever kind of image is read from. Each
+        // source has a pattern of its own, so planes 0 to 2 show which copy wrote them.
+        ImagePtr const pSource = makeOther(kind);
+        Bytes const copied = makePattern(pattern.size(), static_cast<vlUInt64>(kind) + 1);
+        writeAll(*pSource, copied);
+        expectStop(pSource, pDisk);
+        Bytes left = pattern;
+        std::copy(copied.begin(), copied.begin() + 45, left.begin());
+        EXPECT_EQ(readAll(*pDisk), left);
     }
 }
 
@@ -89,32 +98,47 @@
 // 3, the first in plane order, not whichever failure came first in time.
 TEST_F(FailingCopy, ReturnsTheTextOfTheFirstPlaneThatFailsUnderEveryPolicy) {
     getStorage().readGate = refuseFromPlane3;
+    getStorage().writeGate = refuseFromPlane3;
+    auto const expectPlane3 = [&](ImagePtr const& pSource, ImagePtr const& pTarget,
+                                  NamedPolicy const& policy) {
+        SCOPED_TRACE(policy.name + (pTarget == pDisk ? " to" : " from") + " the failing disk");
+        processor::ActionResult const result = runCopy(pSource, pTarget, policy.policy);
+        EXPECT_NE(result.getStatus(), 0U);
+        EXPECT_EQ(result.getMessage(), "plane 3 is gone");
+    };
     for (eImageKind const kind : {eIK_Memory, eIK_Disk}) {
         for (NamedPolicy const& policy : makePolicies()) {
-            processor::ActionResult const result = runCopy(pDisk, makeOther(kind), policy.policy);
-            EXPECT_NE(result.getStatus(), 0U) << policy.name;
-            EXPECT_EQ(result.getMessage(), "plane 3 is gone") << policy.name;
+            expectPlane3(pDisk, makeOther(kind), policy);
+            expectPlane3(makeOther(kind), pDisk, policy);
         }
     }
 }
 
 TEST_F(FailingCopy, BeginsNoFurtherPlaneAfterAFailure) {
     getStorage().readGate = [](PixelRun const&) { return failure("no plane at all"); };
+    getStorage().writeGate = getStorage().readGate;
     EXPECT_EQ(runCopy(pDisk, makeOther(eIK_Memory), makeLocal(4)).getMessage(), "no plane at all");
-    // Every read fails, so with four threads each thread may begin at most one plane before the
-    // failure stops the run.
-    EXPECT_LE(getStorage().getNbVisits(), 4U);
+    // Every read and write fails, so with four threads each thread may begin at most one plane
+    // before the failure stops the run.
+    vlUInt64 const nbReads = getStorage().getNbVisits();
+    EXPECT_LE(nbReads, 4U);
+    EXPECT_EQ(runCopy(makeOther(eIK_Memory), pDisk, makeLocal(4)).getMessage(), "no plane at all");
+    EXPECT_LE(getStorage().getNbVisits() - nbReads, 4U);
 }
 
 TEST_F(FailingCopy, AnExceptionOfTheAccessorComesOutOfTheRunWithItsType) {
     // An exception rather than a failed result: it must reach the caller as std::domain_error, not
     // be turned into a status or message.
     getStorage().readGate = [](PixelRun const&) -> BoolResult { throw std::domain_error("torn"); };
+    getStorage().writeGate = getStorage().readGate;
     for (eImageKind const kind : {eIK_Memory, eIK_Disk, eIK_Distributed}) {
         for (NamedPolicy const& policy : makePolicies()) {
             EXPECT_EQ(thrownText<std::domain_error>([&] { runCopy(pDisk, makeOther(kind), policy.policy); }),
                       "torn")
-                << policy.name;
+                << policy.name << " from the disk";
+            EXPECT_EQ(thrownText<std::domain_error>([&] { runCopy(makeOther(kind), pDisk, policy.policy); }),
+                      "torn")
+                << policy.name << " to the disk";
         }
     }
 }
@@ -159,15 +183,20 @@
                              " z=" + std::to_string(pGeometry->getSizeZ()));
                 ImagePtr const pSource = makeImage(pair.source, *pGeometry, "empty source");
                 ImagePtr const pTarget = makeImage(pair.target, *pGeometry, "empty target");
-                std::shared_ptr<ByteStorage> const pStorage = ByteStorage::open("empty source");
+                std::shared_ptr<ByteStorage> const pRead = ByteStorage::open("empty source");
+                std::shared_ptr<ByteStorage> const pWritten = ByteStorage::open("empty target");
                 // A raw pointer is captured, not the shared_ptr, so that the gate held by the
                 // storage does not keep its own storage alive.
-                ByteStorage* const pVisited = pStorage.get();
-                pStorage->readGate = [pVisited](PixelRun const&) {
-                    // More than 1000 reads of an empty source means its planes were walked. The
-                    // run then fails with this text and the status check below catches it.
-                    return pVisited->getNbVisits() > 1000 ? failure("too many reads of nothing") : success();
+                auto const limitVisits = [](ByteStorage* pVisited) -> ByteStorage::Gate {
+                    return [pVisited](PixelRun const&) {
+                        // More than 1000 visits to an empty image means its planes were walked. The
+                        // run then fails with this text and the status check below catches it.
+                        return pVisited->getNbVisits() > 1000 ? failure("too many visits to nothing")
+                                                              : success();
+                    };
                 };
+                pRead->readGate = limitVisits(pRead.get());
+                pWritten->writeGate = limitVisits(pWritten.get());
                 processor::ActionResult const result = runCopy(pSource, pTarget, policy.policy);
                 EXPECT_EQ(result.getStatus(), 0U) << result.getMessage();
             }
